On a windowed desktop run, haptics works only when SDL exposes a rumbling haptic device, either standalone or through a joystick. Some game pads have working motors that SDL drives directly as joystick rumble, without such a haptic device. Players with one of those feel nothing, because the search ends with no output.

Please make impacts rumble those pads too, with the same strengths and durations. A machine that already gets a haptic device today should keep getting that device, and one with nothing that can rumble should still get no output. Headless and browser runs stay as they are.

OpenSdlHaptics looks for an output in two passes. The first opens each haptic device SDL lists and keeps the first one that WithRumble accepts. The second opens each joystick and tries the haptic device behind it. If neither pass finds anything, the function shuts the two SDL subsystems down again and returns null. Both passes therefore depend on SDL's haptic API.

That API is not the only way SDL reaches a motor. SDL_JoystickRumble drives a pad through its joystick driver, and some drivers implement that call without offering a haptic device. For such a pad the joystick pass has nothing to keep, so it closes the joystick and moves on. The function returns null even though the pad could have rumbled, and with a null output an impact is silently dropped.

The fix is a third way to play a pulse: a HapticOutput that holds an open joystick and calls SDL_JoystickRumble. I call it JoystickRumble. The interface already asks for only available and Play, so Haptics and its callers need no change. The game session takes whatever OpenHapticOutput returns, and the game manager only calls Impact.

The order of the search matters. I could test for joystick rumble inside the existing joystick pass, right where a joystick is about to be closed. But with two pads connected, a first pad with only plain rumble would then win over a second pad that has a rumbling haptic device, and the second is the one chosen today. A separate pass after both existing ones avoids that. It opens the joysticks a second time, but this happens once during setup, so the cost is acceptable.

The late pass also helps a joystick that does have a haptic device whose rumble fails to start. WithRumble closes that device and returns null, and the joystick is closed as well. The new pass then opens the joystick again and asks about its plain rumble, so it gets a second chance by the other route.

Deciding whether a joystick can rumble needs some care. The obvious probe is SDL_JoystickRumble with both levels at zero, but SDL can accept it without consulting the driver, because the motors are already at zero. Such a probe could select a joystick with no motors at all. SDL 2.0.18 added SDL_JoystickHasRumble, which answers the question directly, so CanRumble uses it when the headers are new enough. For older headers it sends level 1 to both motors for 1 ms, which should be too faint to feel but does reach the driver.

The two SDL calls take strength in different units. SDL_HapticRumblePlay takes a float from 0 to 1, whereas SDL_JoystickRumble takes a 16-bit level for each of two motors. MotorLevel scales by 65535 and truncates. It clamps first because HapticRecord carries a plain float, and converting an out-of-range float to Uint16 is undefined behaviour. Both motors get the same level, because a HapticPulse has a single strength and nothing in it says how to split it between a low-frequency and a high-frequency motor.

Take a Heavy impact, strength 1.0 for 60 ms, on a machine whose only device is a pad with plain joystick rumble. Under the present code both passes fail, OpenSdlHaptics returns null and the impact plays nowhere. With the new pass the function returns a JoystickRumble, and Play sends level 65535 to both motors for 60 ms. A Light impact, strength 0.3 for 20 ms, sends 19660 to both for 20 ms. On a machine with no joystick and no haptic device, the result is null both before and after.

Lifetime is the next concern. The search starts the haptic and joystick subsystems, and the output that comes out of it has to balance that start when it is destroyed. SdlHaptics does so in its destructor, and the failure path does it at the end of the function. JoystickRumble becomes another place that must use exactly the same flags, so I give the pair one name, kSdlSubsystems, and use it for the start and every matching quit. Otherwise a later change to one copy could easily unbalance SDL's counts.

The destructor of JoystickRumble also sets both motors to zero before it closes the joystick. SDL times these pulses itself and ends them while it processes joystick updates, so a game that closes in the middle of a thump may never run the update that ends it. An explicit stop is cheap and does not rely on what a particular SDL version does on close. The same timing means a 20 ms pulse really ends at the first joystick update after 20 ms, probably on the next frame or two, which is fine for an impact.

For available I return whether the joystick is still attached. SDL knows this for an open joystick, and the answer is more useful than a fixed true once the pad has been unplugged. Playing to a detached pad should simply fail inside SDL, and Play ignores the result just as SdlHaptics does. A pad connected after the search has finished is not picked up, but the haptic devices are also only looked for at that moment, so I leave that alone.

I considered starting the joystick subsystem alone when the combined start fails, since the new output does not strictly need haptics. That would require each output to remember which subsystems it started, and it would change when the existing "haptics: off" message is logged. It is a separate decision, so a failed start still logs that message and returns null. The comments need some care too: the overview at the top should describe the new last choice, the joystick pass should say that it goes through a haptic device, and the note beside the final quit should no longer speak of SdlHaptics alone.

For tests, the existing headless check should keep passing, because a headless run takes the recorder and never reaches this search. A useful new test would attach a virtual SDL joystick with a rumble callback, where the SDL in use supports that, and check that a Heavy pulse arrives as 65535 on both motors for 60 ms. A second virtual joystick without a rumble callback, attached alone, should give null, which pins down the probe. The preference for a haptic device over plain rumble still has to be checked by hand with real hardware.

@@ -1,12 +1,14 @@
 /*
  * Turns an impact kind into a rumble strength and duration and plays it through a HapticOutput.
  * OpenHapticOutput picks that output: the recorder when headless, the browser's vibration under
- * Emscripten, otherwise the first SDL haptic device or joystick whose rumble starts. Haptics owns
- * the output, sets itself as the world's service, and hands over impacts as records stamped with
- * the current frame.
+ * Emscripten, otherwise the first SDL haptic device whose rumble starts, a joystick's included,
+ * and where there is none the first joystick that SDL can rumble without one. Haptics owns the
+ * output, sets itself as the world's service, and hands over impacts as records stamped with the
+ * current frame.
  */
 #include "engine/audio/haptics.h"
 
+#include <algorithm>
 #include <string>
 
 #include <SDL.h>
@@ -37,6 +39,9 @@
 
 namespace {
 
+// What OpenSdlHaptics starts in SDL. The output it returns stops the same set when destroyed.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK;
+
 class SdlHaptics final : public HapticOutput {
  public:
   explicit SdlHaptics(SDL_Haptic* device) : device_(device) {}
@@ -44,7 +49,7 @@
     SDL_HapticClose(device_);
     // Balances the SDL_InitSubSystem in OpenSdlHaptics. SDL counts these, so another user of the
     // joystick subsystem keeps its own start.
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
+    SDL_QuitSubSystem(kSdlSubsystems);
   }
   bool available() const override { return true; }
   void Play(const HapticRecord& r) override { SDL_HapticRumblePlay(device_, r.pulse.strength, r.pulse.durationMs); }
@@ -59,6 +64,58 @@
   if (!h) return nullptr;
   if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
   SDL_HapticClose(h);
+  return nullptr;
+}
+
+// A pulse's strength (0..1) as the 16-bit motor level SDL_JoystickRumble takes.
+Uint16 MotorLevel(float strength) {
+  return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Rumbles a pad through its joystick driver, for pads that have motors but no haptic device.
+class JoystickRumble final : public HapticOutput {
+ public:
+  // Takes over `js`, which is open and can rumble.
+  explicit JoystickRumble(SDL_Joystick* js) : js_(js) {}
+  ~JoystickRumble() override {
+    // SDL ends a pulse during its joystick updates, and there may be none after this, so a pulse
+    // still running is stopped here.
+    SDL_JoystickRumble(js_, 0, 0, 0);
+    SDL_JoystickClose(js_);
+    // Balances the start in OpenSdlHaptics, as SdlHaptics does.
+    SDL_QuitSubSystem(kSdlSubsystems);
+  }
+  // False once the pad has been unplugged.
+  bool available() const override { return SDL_JoystickGetAttached(js_) == SDL_TRUE; }
+  void Play(const HapticRecord& r) override {
+    // A pulse has one strength, so the low and the high frequency motor run at the same level.
+    const Uint16 level = MotorLevel(r.pulse.strength);
+    SDL_JoystickRumble(js_, level, level, r.pulse.durationMs);
+  }
+
+ private:
+  SDL_Joystick* js_;
+};
+
+// Whether the joystick's driver can run its motors.
+bool CanRumble(SDL_Joystick* js) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_JoystickHasRumble(js) == SDL_TRUE;
+#else
+  // The faintest, shortest pulse. Not zero: SDL may accept that without asking the driver, since
+  // the motors are at rest already.
+  return SDL_JoystickRumble(js, 1, 1, 1) == 0;
+#endif
+}
+
+// The first joystick that can rumble, left open for the caller to close; null when there is none.
+SDL_Joystick* OpenRumbleJoystick() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_Joystick* js = SDL_JoystickOpen(i);
+    if (!js) continue;
+    if (CanRumble(js)) return js;
+    SDL_JoystickClose(js);
+  }
   return nullptr;
 }
 
@@ -85,14 +142,14 @@
   log.Info("haptics: off, the browser cannot vibrate");
   return nullptr;
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK) != 0) {
+  if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
     log.Info(std::string("haptics: off, SDL could not start haptics: ") + SDL_GetError());
     return nullptr;
   }
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     if (SDL_Haptic* h = WithRumble(SDL_HapticOpen(i))) return std::make_unique<SdlHaptics>(h);
   }
-  // Game pads often rumble only through their joystick.
+  // Game pads often rumble only through the haptic device of their joystick.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     SDL_Joystick* js = SDL_JoystickOpen(i);
     if (!js) continue;
@@ -101,8 +158,11 @@
     }
     SDL_JoystickClose(js);
   }
-  // No SdlHaptics was made whose destructor would undo the start above, so it is undone here.
-  SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
+  // Other pads have motors but no haptic device that rumbles. They come last, in a pass of their
+  // own, so that a haptic device on any joystick is preferred to them.
+  if (SDL_Joystick* js = OpenRumbleJoystick()) return std::make_unique<JoystickRumble>(js);
+  // No output was made whose destructor would undo the start above, so it is undone here.
+  SDL_QuitSubSystem(kSdlSubsystems);
   return nullptr;
 }
 
